Several pictures on the board sheet fit only a canvas of the proportions they were drawn for. On a canvas that is not square, the letter tiles, letter faces and answer box take the width as their side, so they spill over the bottom or sit at the top. The particle star and the two big stars outgrow a wide canvas. On a narrow cleared chapter row, the stars run onto the paper label.

Make these pictures fit inside their canvas, centred and undistorted. Narrow cleared rows should shrink their stars, or omit them when no space is left. Square pictures and wide rows must look as they do now.

A painter receives the width and height of its canvas, and the manifest decides both. Several painters here respect only one of the two numbers. The lambdas for `bg_word_on_board.png`, `bg_word_on_board_press.png`, `bg_w_show.png` and the 26 letters leave the height parameter unnamed and pass `w` as the side, with the origin fixed at (0, 0). The comment above them admits that they fit square canvases.

The effect depends on which side is longer. On a 128 x 96 canvas the tile is drawn with a side of 128, so its square reaches 32 units below the bottom edge and the lower part is cut off. On a 96 x 128 canvas the side is 96 and nothing is cut, but the tile sits against the top with 32 empty units below it.

The stars have a related fault. `drawParticleStar` centres itself on both axes but takes its gradient radius, its points and its centre disc from `w`. On a 64 x 40 canvas the star is centred at y = 21 with an outer radius of 31, so its top point would be at -10. `star_BIG.png` and `star_BIGBLACK.png` use a radius of `w / 2 - 5`, which on a 120 x 80 canvas is 55 around y = 41, and that puts the top point at -14.

The cleared chapter row has the same kind of problem along one axis. Its star centres are fixed distances from the right edge, while the paper label grows with the row and ends at 26 + 0.52w. The comment there already says that a row narrower than about 592 units puts the first star onto the label. At w = 500 the label ends at 286, yet the first star has its centre at 260 and a size of 18, so it lies entirely on the label, and the middle star overlaps it too.

For the square pictures I want the largest square that fits, centred on the canvas. `fitSquare` returns its corner and side, and the painters hand those to `drawTile`, `drawLetter` and `drawAnswerBox`, which already accept a position and a side. The 128 x 96 tile then gets x = 16, y = 0 and a side of 96, and the 96 x 128 tile gets x = 0, y = 16 and the same side. A letter on a canvas of the same size lands in the same square, so the letter still matches its tile.

The alternative would be to scale the cairo context by different factors on each axis, as one does to turn a circle into an ellipse. That would fill the canvas, but it would also stretch the letters, flatten the tile's corners and give the star uneven points. These shapes have to keep their proportions, so unused space at two sides is the better outcome. I also leave the signatures of the three drawing routines alone, because the tutorial, screen, button and web icon pictures call them with positions and sides of their own.

The painters follow the style the file already has, in which a function such as `chapterRow` or `levelRow` returns a `Painter` that captures its arguments by value. `wordTile`, `letterFace` and `bigStar` work that way, and the box needs no argument, so `drawWordBox` is a plain function. Since `letterFace` takes the letter by value, the loop in `addBoardArt` no longer needs its warning about capturing `c`. `bigStar` also serves both big stars from one expression, so their centre and size cannot drift apart.

For the particle star I replace `w` with the shorter side `s` wherever it sets a size, and keep `w / 2` and `h / 2` for the centre. On the 64 x 40 canvas the outer radius becomes 19 and the top point moves to y = 2. The gradient radius has to change together with the star, because otherwise the points would stop well before the gradient reaches clear and would end in hard tips. The big star at 120 x 80 gets a radius of 35, with its top point at 6.

In the chapter row I measure the space between the label and the badge and compare it with 138, the distance from the left side of the first star to the badge edge at full size. The ratio, capped at 1, scales the star sizes, their distances from the badge and their vertical offsets. At w = 500 the space is 94 and the factor is about 0.68. The first star then has its centre at about 298.3 and a size of about 12.3, so its left side meets the label's edge at 286 and does not cross it. Moving the stars without shrinking them would not help, because the full row simply does not fit in 94 units.

The cap matters for the rows that fit today. At w = 640 the space is 161.2, the factor is 1, and the centres are 400, 444 and 488, exactly as they are now. At the other end, the space reaches zero at about 304 units, and a zero or negative factor would give meaningless radii. The loop therefore draws no stars in that case. That is a visible difference from today, when such a row still draws them over the label, but the badge with its check mark still says that the chapter is cleared.

On square canvases nothing should move. `std::min(w, h)` is then equal to `w` and both offsets are zero, so every routine receives the numbers it receives today. Tall canvases also leave the stars unchanged, because their width is already the shorter side. If the manifest gives one of these star pictures a canvas that is wider than it is tall, that picture will come out smaller, which is the intent but still has to be checked by eye. `std::min` is declared in `<algorithm>`, so I include that header directly and do not rely on another header to bring it in.

Tests should compare pixels on square canvases before and after, and expect identical output. For a 128 x 96 tile they should find columns near the left and right edges transparent and the drawn part centred between them. A 120 x 80 big star should leave the top row of pixels empty. For the cleared row, widths of 640, 500 and 300 cover the full size, the reduced size and the case without stars.

@@ -1,4 +1,5 @@
 // The word sheet (tiles, letter faces, answer boxes), the board frame, and the stage and daily sheets.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -109,6 +110,41 @@
 
 namespace {
 
+// The largest square that fits a w x h canvas, centred on it. On a square canvas x and y are 0.
+struct Square {
+    double x, y, s;
+};
+
+Square fitSquare(double w, double h) {
+    double s = std::min(w, h);
+    return {(w - s) / 2, (h - s) / 2, s};
+}
+
+Painter wordTile(bool pressed) {
+    return [=](cairo_t* cr, double w, double h) {
+        Square q = fitSquare(w, h);
+        drawTile(cr, q.x, q.y, q.s, pressed);
+    };
+}
+
+Painter letterFace(char letter) {
+    return [=](cairo_t* cr, double w, double h) {
+        Square q = fitSquare(w, h);
+        drawLetter(cr, q.x, q.y, q.s, letter);
+    };
+}
+
+void drawWordBox(cairo_t* cr, double w, double h) {
+    Square q = fitSquare(w, h);
+    drawAnswerBox(cr, q.x, q.y, q.s);
+}
+
+Painter bigStar(bool lit) {
+    return [=](cairo_t* cr, double w, double h) {
+        goldStar(cr, w / 2, h / 2 + 1, std::min(w, h) / 2 - 5, lit);
+    };
+}
+
 void drawBoardFrame(cairo_t* cr, double w, double h) {
     // Thick wooden frame around a darker inlay; the centre third stretches under the tiles.
     woodPanel(cr, 0, 0, w, h, 34, kWood, 31, 5);
@@ -142,18 +178,20 @@
 }
 
 void drawParticleStar(cairo_t* cr, double w, double h) {
-    // The gradient falls from opaque white at the centre to clear at w / 2, while the star's
-    // points reach w / 2 - 1, so they fade out rather than end in hard tips.
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2);
+    // All sizes follow the shorter side, which keeps the star inside a canvas that is not square.
+    double s = std::min(w, h);
+    // The gradient falls from opaque white at the centre to clear at s / 2, while the star's
+    // points reach s / 2 - 1, so they fade out rather than end in hard tips.
+    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, s / 2);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    starPath(cr, w / 2, h / 2 + 1, w / 2 - 1, w * 0.2);
+    starPath(cr, w / 2, h / 2 + 1, s / 2 - 1, s * 0.2);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // Drops this function's own reference; the context keeps one for as long as the pattern is its
     // source.
     cairo_pattern_destroy(p);
-    circlePath(cr, w / 2, h / 2, w * 0.16);
+    circlePath(cr, w / 2, h / 2, s * 0.16);
     setColour(cr, kWhite);
     cairo_fill(cr);
 }
@@ -179,11 +217,17 @@
             setColour(cr, kWhite);
             icon::play(cr, cx + 3, cy, r * 1.0);
         } else {
-            // Star centres fall at w - 240, w - 196 and w - 152, the middle one larger and 10
-            // units higher. The last star ends near w - 134, short of the badge edge at w - 120.
-            // On a row narrower than about 592 units the first one would run onto the paper label.
-            for (int i = 0; i < 3; ++i)
-                goldStar(cr, w - 240 + i * 44, cy + (i == 1 ? -8 : 2), i == 1 ? 22 : 18, true);
+            // At full size the star centres fall at w - 240, w - 196 and w - 152, the middle one
+            // larger and 10 units higher. From the left side of the first star to the badge edge
+            // at w - 120 that takes 138 units. A row narrower than about 592 units has less than
+            // that beside the paper label, so there the stars shrink towards the badge. Below
+            // about 304 units no space is left and no star is drawn.
+            double edge = cx - r;
+            double room = edge - (26 + w * 0.52);
+            double k = std::min(1.0, room / 138);
+            for (int i = 0; i < 3 && k > 0; ++i)
+                goldStar(cr, edge - (120 - i * 44) * k, cy + (i == 1 ? -8 : 2) * k,
+                         (i == 1 ? 22 : 18) * k, true);
             roundBadge(cr, cx, cy, r, kWood, kGold, false);
             setColour(cr, kWhite);
             icon::check(cr, cx, cy, r * 1.1);
@@ -344,15 +388,13 @@
 // Stores painters under their picture names. Assigning through operator[] replaces an entry that
 // already has the name, so on a clash the later registration wins.
 void addBoardArt(PainterMap& m) {
-    // The tile, box and letter painters use the width as the side and ignore the height, so they
-    // fit square canvases.
-    m["bg_word_on_board.png"] = [](cairo_t* cr, double w, double) { drawTile(cr, 0, 0, w, false); };
-    m["bg_word_on_board_press.png"] = [](cairo_t* cr, double w, double) { drawTile(cr, 0, 0, w, true); };
-    m["bg_w_show.png"] = [](cairo_t* cr, double w, double) { drawAnswerBox(cr, 0, 0, w); };
-    // Each painter needs its own copy of c; a reference to the loop variable would dangle once the
-    // loop ends.
+    // The tile, box and letter painters draw into the largest centred square, so a letter lines up
+    // with its tile on any two canvases of the same size.
+    m["bg_word_on_board.png"] = wordTile(false);
+    m["bg_word_on_board_press.png"] = wordTile(true);
+    m["bg_w_show.png"] = drawWordBox;
     for (char c = 'a'; c <= 'z'; ++c)
-        m[std::string(1, c) + ".png"] = [c](cairo_t* cr, double w, double) { drawLetter(cr, 0, 0, w, c); };
+        m[std::string(1, c) + ".png"] = letterFace(c);
     m["bg_board.png"] = drawBoardFrame;
     m["TISHI_BROWN.png"] = drawPreviewBox;
     m["star_0.png"] = drawParticleStar;
@@ -374,14 +416,10 @@
     m["star1.png"] = starBadge(1);
     m["star2.png"] = starBadge(2);
     m["star3.png"] = starBadge(3);
-    m["star_BIG.png"] = [](cairo_t* cr, double w, double h) {
-        goldStar(cr, w / 2, h / 2 + 1, w / 2 - 5, true);
-    };
-    // Same centre and size as the picture above with only the last flag changed, so one can
-    // replace the other without a shift.
-    m["star_BIGBLACK.png"] = [](cairo_t* cr, double w, double h) {
-        goldStar(cr, w / 2, h / 2 + 1, w / 2 - 5, false);
-    };
+    // Both have the same centre and size and differ only in the flag, so one can replace the other
+    // without a shift.
+    m["star_BIG.png"] = bigStar(true);
+    m["star_BIGBLACK.png"] = bigStar(false);
     m["jindutiao.png"] = segment(true);
     m["jindutiao_0.png"] = segment(false);
 }
